The USB view tests do not cover a printer's device file: the fixture devices have no usbmisc entry, so a wrong device path would go unnoticed. Check that printers get the name their driver lists, in the configured device folder, and that one without a driver gets none.

The `Device` helper builds a fixture printer from its ids, an optional serial number and an interface folder that holds `bInterfaceClass` and, when given, `ieee1284_id`. It never creates a `usbmisc` folder under the interface. The view documents `deviceFile` as the name the printer class driver lists there, placed in `/dev/usb` or in the folder that `[USB] DevRoot` names. With the present fixture, that field can only come out empty, so neither the lookup nor the `DevRoot` setting is exercised.

I give `Device` one more defaulted parameter, `lp`, after `serial`. Existing calls keep their meaning, because a null `lp` creates nothing. The new test could create the folders itself, but it would then have to repeat the path to the interface, which the helper already holds in `i`. In sysfs the entry under `usbmisc` is a directory, so the helper creates a directory and not a file.

The choice of names matters. If the first printer had `lp0` and the second `lp1`, an implementation that merely counted printers would pass. So I cross them: `1-1` lists `lp1` and `1-2` lists `lp0`. With `DevRoot` set to `dev`, the expected values are `dev + "/lp1"` and `dev + "/lp0"`. A third printer, `1-3`, is created without `lp`, as if no driver were bound to it, and its `deviceFile` must be empty. Under the present helper all three would look like that third one.

The test also pins `UsbDeviceFolder()` to the configured folder, so that a failure there can be told apart from a failure in the `usbmisc` lookup. I put plain files named `lp0` and `lp1` in that folder to keep the fixture consistent. The documented contract speaks only of the name, so the view probably does not need them to exist. I leave the `/dev/usb` default out, since this test is about the configured folder.

@@ -15,9 +15,10 @@
 namespace {
 
 // <sys>/bus/usb/devices/<node> with its ids and, for a printer, interface
-// <node>:1.0 of class 07 with an optional IEEE 1284 id.
+// <node>:1.0 of class 07 with an optional IEEE 1284 id and an optional
+// name ("lp0") the printer class driver lists under its usbmisc.
 void Device(const std::string& sys, const std::string& node, const char* vid, const char* pid, bool printer,
-            const char* id = nullptr, const char* serial = nullptr) {
+            const char* id = nullptr, const char* serial = nullptr, const char* lp = nullptr) {
     fs::path d = fs::path(sys) / "bus/usb/devices" / node;
     fs::create_directories(d);
     rxtest::WriteFile((d / "idVendor").string(), std::string(vid) + "\n");
@@ -27,6 +28,7 @@
     fs::create_directories(i);
     rxtest::WriteFile((i / "bInterfaceClass").string(), printer ? "07\n" : "09\n");
     if (id) rxtest::WriteFile((i / "ieee1284_id").string(), id);
+    if (lp) fs::create_directories(i / "usbmisc" / lp);
 }
 
 TEST(UsbView, DevicesPortsAndLog) {
@@ -74,6 +76,27 @@
     EXPECT_EQ(log[1], "RemoveUSBPRINTdevice USB002");
 }
 
+// A printer's device file is the name its driver lists, in the folder
+// DevRoot names; the order of the devices does not decide it.
+TEST(UsbView, DeviceFilesOfPrinters) {
+    rxtest::TempRoot root;
+    const std::string sys = root.path() + "/sys";
+    const std::string dev = root.path() + "/dev";
+    rxtest::WriteFile(root.path() + "/system.ini", "[USB]\r\nSysfsRoot=" + sys + "\r\nDevRoot=" + dev + "\r\n");
+    EXPECT_EQ(rx::UsbDeviceFolder(), dev);
+    fs::create_directories(dev);
+    for (const char* lp : {"lp0", "lp1"}) rxtest::WriteFile(dev + "/" + lp, "");
+
+    Device(sys, "1-1", "0132", "2222", true, nullptr, "S1", "lp1");
+    Device(sys, "1-2", "0132", "2223", true, nullptr, "S2", "lp0");
+    Device(sys, "1-3", "0132", "2224", true);  // no driver bound
+    auto devices = rx::UsbDevices();
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].deviceFile, dev + "/lp1");
+    EXPECT_EQ(devices[1].deviceFile, dev + "/lp0");
+    EXPECT_EQ(devices[2].deviceFile, "");
+}
+
 // A port list a killed writer left under its temporary name goes at the
 // next look at the devices; one a living writer holds stays, and so does a
 // file of another name.
